`kolvex-cli verify` takes exactly one name. With two archives on the command line, or a shell pattern that matches every part of a set, it answers with a usage error, so a folder of backups has to be verified one call at a time.

Let it take one or more names and give one report and one exit code for them all. Refuse a name that cannot be checked before any hashing starts. When several names lead to the same file with the same recorded digest, hash and report it once. One name must behave as today, and the help must describe this.

`Verify` opens with `args.names.size() != 1` and throws a `UsageError` for anything else, then works on `args.names[0]` alone. `Arguments::names` is already a vector holding the names in order, so the command line can carry several names and the limit is this command's own. Nothing in the hashing depends on there being one name: the loop runs over a list of files and compares each digest with a recorded one.

What does tie the code to one name is how that list is built. Each entry of `files` is a path and a `const ChecksumLine*` that points into the `ChecksumList` read for the name. With one list that lives as long as the function this is fine. With one list per name, the pointers would dangle as soon as gathering moved into a helper that returns. I therefore want an entry that owns what it needs: the path, the digest as a value, and the size that the look found. A digest is 32 bytes, so copying it costs nothing that matters next to reading the file.

The natural split is a helper that does for one path what the first half of `Verify` does now: check that the file exists, find its checksum file, read it, collect the files that are there, and refuse when there are none. `Verify` then loops over the names and joins the results. I keep the refusals inside the helper with the same texts and in the same order, so a single name that is refused today is refused in the same words.

The cheaper alternative is to wrap the whole present body in a loop, hashing and reporting name by name. I decide against it for two reasons. A mistyped last name would be noticed only after everything before it had been read, which for large archives can be a long wait. The progress bar takes its total at construction, so there would also be a bar per name instead of one that shows the time left for the whole call. Gathering everything first gives a complete `total` and puts every refusal of a name ahead of the first byte hashed.

Repeated files need care, because a part stands for its whole set. Take `verify data1.ptz1 data2.ptz1`, with a checksum file beside them that names both parts and the joined file `data`, all three present. The present lines see two names and throw the usage error. If I simply concatenated the results, each part would bring the same three files, and the report would have six lines with every byte read twice. With repeats dropped, `files` holds three entries and the report has three lines. A pattern over a set of seven parts makes the same point more strongly.

I treat two entries as the same only when both the path and the recorded digest are equal. If two checksum files record different digests for one file, that is a real contradiction, and both comparisons should run so that the report shows the one that fails. Paths are compared as text, so `a.aiof` and `./a.aiof` count as two files and are hashed twice. That wastes time but never gives a wrong verdict. `PathLook` offers an identity only for folders, so recognising such spellings would mean making every path absolute with `FullPath` or opening the files early, which I do not think is worth it.

There is one trap in dropping repeats. Today a checksum file that lists the same name twice yields two entries and two report lines, and a single name must keep behaving as it does. So I only compare against files that earlier names brought in, and record a name's own files after all of them are gathered. For the first name the set of earlier files is empty, so its entries all pass. I use a `std::set` for this and not a linear search, since a checksum file may be up to 16 MiB and a search through tens of thousands of entries for each line would be quadratic.

A name whose files were all brought in by earlier names adds nothing, and that must not count as an empty result. Because the refusal for finding no files sits in the helper, it judges each name by what its own checksum file leads to, before repeats are dropped. So `verify a.aiof a.aiof` checks the archive once instead of refusing the second mention.

No names at all remains a `UsageError`, but the message "Нужно одно имя: ФАЙЛ" would no longer be true, so it becomes "Нужно хотя бы одно имя: ФАЙЛ". The synopsis in the help changes to `ФАЙЛ...`, with a sentence on several names and repeats. A stop during hashing still returns `kStopped` straight from the loop. `allMatch` is gathered over all the files, so one differing file should make the whole call fail.

Tests should pin down two intact archives giving two `OK` lines in the order given, and one altered archive among them giving its own line and a failing exit code. They should also cover two parts of one set reporting each file once, and a missing second name being refused with no report for the first. A checksum file naming one file twice should still give two lines when it is the only name. Any existing test that expects a usage error for two names would contradict the new behaviour, so that still has to be checked; the case with no names keeps its kind of error.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/RestoreEngine.h"
@@ -24,6 +28,14 @@
   std::optional<std::string> only;
 };
 
+// A file to check: its path, the digest its checksum file records, and its
+// size when it was looked at.
+struct Recorded {
+  std::string file;
+  Sha256Digest digest{};
+  std::int64_t size = 0;
+};
+
 Checked ChecksumFileFor(const std::string& path) {
   const std::string name = FileNameOf(path);
   if (name.ends_with(ChecksumFileEnding)) return {path, std::nullopt};
@@ -35,9 +47,9 @@
   return {ArchiveChecksumPath(path), name};
 }
 
-int Verify(const Arguments& args) {
-  if (args.names.size() != 1) throw UsageError("Нужно одно имя: ФАЙЛ");
-  const std::string& path = args.names[0];
+// The files that `path`, a name the user gave, asks to check: at least one;
+// a name that leads to none is refused.
+std::vector<Recorded> RecordedFilesFor(const std::string& path) {
   if (!FileExists(path)) throw Refusal(NoSuchFileText(PrintablePath(path)));
   const Checked checked = ChecksumFileFor(path);
   if (!FileExists(checked.sums)) {
@@ -47,19 +59,42 @@
 
   // What the checksum file names that is there; lines for files that are not
   // are passed over, as sha256sum --ignore-missing does.
-  std::vector<std::pair<std::string, const ChecksumLine*>> files;
-  std::int64_t total = 0;
+  std::vector<Recorded> files;
   for (const ChecksumLine& line : sums.lines) {
     if (checked.only && FindChecksum(sums, *checked.only) != &line) continue;
     const std::string file = ChecksummedPath(checked.sums, line.name);
     const PathLook look = LookAt(file);
     if (look.kind != PathLook::File) continue;
-    files.emplace_back(file, &line);
-    total += look.size;
+    files.push_back({file, line.digest, look.size});
   }
   if (files.empty()) {
     throw Refusal("Ни одного файла, названного в " + PrintablePath(checked.sums) +
                   (checked.only ? ", нет: " + PrintablePath(path) : std::string(", нет")));
+  }
+
+  return files;
+}
+
+int Verify(const Arguments& args) {
+  if (args.names.empty()) throw UsageError("Нужно хотя бы одно имя: ФАЙЛ");
+
+  // Every name is looked up before the first file is hashed, so that a
+  // mistyped one is refused at once and the progress knows the whole total.
+  std::vector<Recorded> files;
+  std::int64_t total = 0;
+  // What earlier names brought in: each part of a set stands for the whole
+  // set, which is still to be read once.
+  std::set<std::pair<std::string, Sha256Digest>> earlier;
+  for (const std::string& path : args.names) {
+    const std::size_t first = files.size();
+    for (Recorded& recorded : RecordedFilesFor(path)) {
+      if (earlier.contains({recorded.file, recorded.digest})) continue;
+      total += recorded.size;
+      files.push_back(std::move(recorded));
+    }
+    for (std::size_t i = first; i < files.size(); ++i) {
+      earlier.emplace(files[i].file, files[i].digest);
+    }
   }
 
   std::string report;
@@ -67,12 +102,13 @@
   {
     TerminalProgress progress(total, args.quiet);
     CopyBuffer buffer;
-    for (const auto& [file, line] : files) {
-      const std::optional<Sha256Digest> digest = DigestOfFile(file, buffer, progress);
+    for (const Recorded& recorded : files) {
+      const std::optional<Sha256Digest> digest = DigestOfFile(recorded.file, buffer, progress);
       if (!digest) return kStopped;
-      const bool matches = *digest == line->digest;
+      const bool matches = *digest == recorded.digest;
       allMatch = allMatch && matches;
-      report += PrintablePath(file) + (matches ? ": OK\n" : ": отличается от записанного\n");
+      report += PrintablePath(recorded.file) +
+                (matches ? ": OK\n" : ": отличается от записанного\n");
     }
   }
   // After the progress bar has ended its line.
@@ -85,8 +121,10 @@
 const Command kVerifyCommand = {
     "verify",
     {"--quiet", "-q"},
-    "kolvex-cli verify ФАЙЛ [--quiet]\n"
+    "kolvex-cli verify ФАЙЛ... [--quiet]\n"
     "  Сверяет файлы с контрольными суммами SHA-256 (формат sha256sum); ничего не пишет.\n"
+    "  Имён может быть несколько; файл, к которому ведут несколько из них с одной и\n"
+    "  той же суммой, сверяется один раз.\n"
     "  ЧАСТЬ: весь её набор и собранный файл, если он есть, по ОСНОВА.sha256 рядом;\n"
     "  АРХИВ: архив по АРХИВ.sha256 рядом; ФАЙЛ.sha256: всё, что в нём названо.\n"
     "  Файлы, которых нет, пропускаются. Код выхода 0, только если проверен хотя бы\n"
